The minimal window is meant to give the floor of a click shown on the screen, but with `ZQ7_TRACE` set it reports only its first frame, so a click's cost has to be measured from outside the program. With the trace on, stderr should also carry one numbered line for each button press, giving the milliseconds from the press's arrival in the program to the end of the frame that shows it. The first-frame line should stay as it is. Presses in quick succession also misbehave: the second leaves the colour unchanged. Each physical press should switch the colour exactly once.

This program exists to be compared against, and its header comment promises two floors: the first frame, and a click shown on the screen. Only the first has a trace. `OnDraw` connects `OnAfterPaint` to the frame clock's "after-paint" signal while `g_bPainted` is still false, and `OnPress` merely flips `g_bOther` and queues a redraw. A benchmark that wants the click figure therefore has to watch the screen for the colour change, and its own polling then becomes part of the number.

There is a second problem in `OnPress` that would spoil such a figure. GTK 3 delivers the second press of a double click as a `GDK_BUTTON_PRESS` event and then again as a `GDK_2BUTTON_PRESS` event, both through "button-press-event". The handler ignores its event argument, so it flips the colour for both. A third quick press has the same problem with `GDK_3BUTTON_PRESS`.

Take two presses close enough in time and place to count as a double click, starting with `g_bOther` false. Under the present lines the first press makes it true. The second press makes it false and the synthesized double-press event makes it true again, so the window goes on showing the colour it already had. With a check that lets only `GDK_BUTTON_PRESS` through, the values are true after the first press and false after the second, and each press has a visible result. I still return TRUE for the extra events, so they count as handled just as they do now.

For the timing I store `g_get_monotonic_time()` when the press reaches the handler, and read the same clock again in an after-paint handler. The event's own `time` field is tempting because it would include the wait before the program sees the event. However, it has only millisecond resolution and comes from the display server's clock, which need not share an origin with the monotonic one. The figure therefore starts at arrival in the handler, and the header comment says so.

Presses need a list rather than a single timestamp, because two can arrive before the next frame. If they arrive at 1000 and 5000 microseconds on the clock and the frame ends at 9000, the two lines give 8.000 ms and 4.000 ms. A single variable would lose one of them or report a wrong age for it. The colour ends where it began in that case, since two flips cancel out, but that follows from two real presses and the frame does reflect both. Numbering the lines lets a reader match them to the presses it sent.

I give the press trace its own handler instead of teaching `OnAfterPaint` a second job. A press could in principle arrive before the first draw, and then the same frame must produce both the first-frame line and the press line. With two handlers, each connected on its own condition and the first-frame one connected first, that case needs no special code. The new handler disconnects itself as the present one does, so idle frames carry no extra work. If the area were drawn twice within one frame, the handler would be connected twice, but the disconnect by function and data removes both connections and the lines come out once.

The test of `ZQ7_TRACE` now has two users, so it moves into a small function with the same rule: set, not empty and not "0". The press handler records a time only when that test passes, so an untraced run keeps no list, and `OnDraw` can rely on the list being non-empty to mean that a press line is due. The connection to the frame clock is shared in the same way, because both traces make the same call with a different handler.

The press line keeps the existing "minimal trace: window" prefix and the word "presented", but it says "press" and a number where the other says "first frame". Whatever reads the trace probably looks for the first-frame text, which is unchanged; that reader still has to be checked for tolerance of additional lines. As with the first frame, "presented" means the end of the program's own painting, not the moment the monitor lights up.

A check should run the window with `ZQ7_TRACE=1` and send two separate presses, expecting lines numbered 1 and 2 after the first-frame line, each with a non-negative time. It should then send two presses within the double-click time and confirm that they add two lines, not three, and that the colour ends where it started. With `ZQ7_TRACE` unset or "0", presses should still switch the colour and stderr should gain no trace lines.

@@ -3,12 +3,14 @@
 // in the other colour, the floor of a click shown on the screen. It starts the toolkit as the
 // editor does, with the same environment set in the process before the display is opened. With
 // ZQ7_TRACE set it traces the end of its first frame as the editor does, with its content's place
-// on the screen.
+// on the screen, and for each button press the time from its arrival in the program to the end of
+// the frame that shows it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/gtk/HfcGtkMainThread.h"
 
@@ -16,14 +18,32 @@
 
 bool g_bOther = false;
 bool g_bPainted = false;
+// When each press arrived that no frame has shown yet, in monotonic microseconds. Filled only
+// when tracing.
+std::vector<gint64> g_pressTimes;
+// The presses traced so far; it numbers their lines.
+int g_nTracedPresses = 0;
 
 void OnAfterPaint(GdkFrameClock* clock, gpointer data);
+void OnAfterPressPaint(GdkFrameClock* clock, gpointer data);
+
+// True with ZQ7_TRACE set, not empty and not "0".
+bool TraceOn() {
+    const char* trace = std::getenv("ZQ7_TRACE");
+    return trace && *trace && std::strcmp(trace, "0") != 0;
+}
+
+// Calls the handler at the end of the frame being drawn; the handler disconnects itself.
+void ConnectFrameEnd(GtkWidget* area, GCallback handler) {
+    g_signal_connect_object(gtk_widget_get_frame_clock(area), "after-paint", handler, area,
+                            GConnectFlags(0));
+}
 
 gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer) {
-    const char* trace = std::getenv("ZQ7_TRACE");
-    if (!g_bPainted && trace && *trace && std::strcmp(trace, "0") != 0)
-        g_signal_connect_object(gtk_widget_get_frame_clock(area), "after-paint", G_CALLBACK(OnAfterPaint),
-                                area, GConnectFlags(0));
+    if (!g_bPainted && TraceOn())
+        ConnectFrameEnd(area, G_CALLBACK(OnAfterPaint));
+    if (!g_pressTimes.empty())
+        ConnectFrameEnd(area, G_CALLBACK(OnAfterPressPaint));
     g_bPainted = true;
     if (g_bOther)
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.6);
@@ -33,7 +53,13 @@
     return TRUE;
 }
 
-gboolean OnPress(GtkWidget* area, GdkEventButton*, gpointer) {
+gboolean OnPress(GtkWidget* area, GdkEventButton* event, gpointer) {
+    // The toolkit sends a quick second or third press once more as a double or triple press.
+    // Switching on that too would undo the press's own switch.
+    if (event->type != GDK_BUTTON_PRESS)
+        return TRUE;
+    if (TraceOn())
+        g_pressTimes.push_back(g_get_monotonic_time());
     g_bOther = !g_bOther;
     gtk_widget_queue_draw(area);
     return TRUE;
@@ -47,6 +73,17 @@
     std::fprintf(stderr, "minimal trace: window \"Minimal\" first frame presented: content %dx%d at %d,%d\n",
                  gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area), x, y);
     std::fflush(stderr);
+}
+
+// Traces one line for each press that the frame shows; several can fall into one frame.
+void OnAfterPressPaint(GdkFrameClock* clock, gpointer data) {
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(OnAfterPressPaint), data);
+    const gint64 frameEnd = g_get_monotonic_time();
+    for (gint64 pressTime : g_pressTimes)
+        std::fprintf(stderr, "minimal trace: window \"Minimal\" press %d presented: %.3f ms\n",
+                     ++g_nTracedPresses, double(frameEnd - pressTime) / 1000.0);
+    std::fflush(stderr);
+    g_pressTimes.clear();
 }
 
 }  // namespace
